In the main menu only the exit button can be used from the keyboard, through the back key. Starting or continuing the game and confirming a reset both need the pointer, which is awkward on a desktop. Please let Return do what a click on the start button does. Once the reset button has asked whether the player is sure, let Y give the confirming second click. A key should be ignored when a pointer press on the middle of that button would not reach it, for example because something covers it. Clicks must keep working as they do now.

The menu is uneven about input. The summary at the top of the file says that the exit button quits on a click or the back key, and it names no key for the other two buttons. The start button and the reset button act only in their `clicked()` steps, and the engine calls those for a pointer press. A desktop player can therefore leave the menu from the keyboard but cannot start the game from it.

The input side already has what I need. `InputState` lists the keys that went down in the current frame by name, and both "Return" and "Y" are among the names it documents. Because only fresh presses are listed, holding Return down should count once and not in every frame.

The obvious place for the check would be an `everyFrame()` on each button, next to its `clicked()`. `StartBtn` and `ResetBtn` do not declare that step, and I want to keep their declarations as they are. Letting the exit button watch the keys for all three is worse: it takes itself out of the menu where the platform cannot quit, and Return would stop working there along with it. So I write a small script, `ButtonKey`, private to this file, which a button attaches to its own object with `addScript`. The engine then polls it in step 3 of the frame like any other script.

`ButtonKey` calls the button's own `clicked()` and does not repeat what a click does. The analytics events, the fade and the scene load then have one source, and a key press cannot drift away from a click later. It also means that two presses of Return start two fades, as two clicks do today. The guard in the fade's callback already handles that, because a later fade loads nothing once the menu is gone. Only the comment there needs a wider word, since the earlier fade may now come from a key.

The part that needs most care is when a key should count. A pointer press goes to the topmost click area under it, so a panel over the menu protects the buttons beneath. A plain key check would ignore that, and Return would start the game behind the panel. `Engine::clickableAt` answers exactly this question by the same rule as a real press, so `ButtonKey` asks it about the screen pixel of the object's position. If the answer is any other object, or none, the key does nothing.

Using the object's position assumes that the click area lies around it. That holds for an area without an offset, because the box is centred on the object. Whether the menu's scene data gives either button an offset still has to be checked; a large one could put the position outside the area. The pulse on the start button does not matter here, since it changes the scale and not the position.

One frame can carry both a pointer press and a key. The press is handled in step 2 and the scripts run in step 3, so without a further check a click on the reset button and a Y in the same frame would ask the question and answer it at once. The player would lose the saved game without having seen the question. `ButtonKey` therefore returns early when `clickTarget()` is its own object. The same check stops a click and Return in one frame from starting two fades.

The start button attaches its key at the end of `firstFrame()`, after the label is settled. By then the scene is running, so `addScript` runs the new script's created and enabled steps inside the call. The reset button attaches its key at the end of its first click, after "Menu:Reset:FirstClick" is sent. Before that click Y means nothing, so it cannot open the question by accident. A second click returns earlier in the function, so the key is attached only once for each menu. A confirmed reset loads the menu again, and the new button starts without the key.

I choose Y and not Return for the confirmation because Return already belongs to the start button, and because a destructive step should not hang on the key that people press without thinking. Pressing Return while the question is open simply starts or continues the game, and the save stays.

`ButtonKey` holds its button through a `Ref`, not a plain reference. Both live on the same object, but a script can be removed on its own and is freed at the end of that frame, which would leave a plain reference dangling. The `Ref` gives null from the removal on. I also check `isActiveAndEnabled()`, so a button script that has been switched off does not react to its key.

Take a frame with `keysDown` holding "Return", no pointer press and nothing over the start button. Today the start button does nothing in it. With the change `clickTarget()` is none and `clickableAt` gives the start button's object, so `clicked()` runs and the fade towards "Game" begins. If a panel with a click area covers the button, `clickableAt` gives the panel's object and the frame passes without effect. For the reset button, a first click together with "Y" leaves the question open, and a "Y" in the following frame acts as the second click.

Tests should pin those frames down: Return starts the game, Return under a covering click area does not, and Y before the first click leaves the store alone. They should also check that Y in the same frame as the first click leaves `waitingForSecondClick()` true with the save intact, and that Y in a later frame empties the store. The existing click paths need no new expectations, since a frame without either key returns from `ButtonKey` at its first test.

@@ -2,23 +2,58 @@
  * Runs the main menu's three buttons, two of which depend on whether a saved game exists.
  * StateAvailable decides the start button's label and event name, and whether the reset button
  * shows at all. A confirmed reset empties the store and loads the menu again, so those choices are
- * made afresh. The exit button asks the engine to quit, on a click or the back key.
+ * made afresh. The exit button asks the engine to quit, on a click or the back key. Return stands
+ * in for a click on the start button, and Y for the click that confirms a reset, once the reset
+ * button has asked for it.
  */
 #include "core/menu_buttons.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/analytics.h"
 #include "core/state_saver.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/log.h"
+#include "platform/object_script.h"
+#include "platform/ref.h"
 #include "platform/scene_object.h"
 #include "platform/tween.h"
 
 namespace vostrel {
 
 namespace {
+
+// The keys that stand in for a click, by the names InputState gives them. The confirming key is
+// not Return, so that nobody deletes a saved game with the key that starts it.
+constexpr std::string_view kStartKey = "Return";
+constexpr std::string_view kConfirmKey = "Y";
+
+// Clicks a button of its own object when a key goes down. The button attaches it from code, at the
+// moment from which the key is to count.
+class ButtonKey : public ObjectScript {
+public:
+    ButtonKey(ObjectScript& button, std::string_view key) : button_(refTo(&button)), key_(key) {}
+
+    void everyFrame() override {
+        Engine& e = engine();
+        if (!e.input().keyDown(key_)) return;
+        // The pointer comes first: a button that was clicked in this frame does not take the key
+        // as well, or one frame could both ask for a confirmation and give it.
+        if (e.clickTarget() == &object()) return;
+        // The key reaches the button only where a press on its middle would, so whatever covers
+        // the button keeps the key from it too.
+        if (e.clickableAt(e.worldToScreen(object().position())) != &object()) return;
+        ObjectScript* button = button_.get();
+        if (button && button->isActiveAndEnabled()) button->clicked();
+    }
+
+private:
+    Ref<ObjectScript> button_;  // may be removed while this script stays
+    std::string_view key_;      // one of the constants above
+};
 
 // Returns null after logging the problem, so callers test the result and carry on without changing
 // any text.
@@ -41,6 +76,7 @@
     // Without a saved game the label keeps the text it already has.
     if (StateSaver::StateAvailable(e))
         if (TextLabel* label = labelOf(*this, "StartBtn")) label->text = kContinueText;
+    object().addScript<ButtonKey>(*this, kStartKey);
 }
 
 void StartBtn::clicked() {
@@ -52,8 +88,9 @@
     Sequence& fade = e.tweens().sequence();
     if (Sprite* sprite = black.get()) fade.join(e.tweens().fade(*sprite, 1, kFadeSeconds));
     if (AudioSource* source = music.get()) fade.join(e.tweens().volume(*source, 0, kFadeSeconds));
-    // The fade belongs to the menu: once the menu is gone (an earlier click's
-    // fade has already loaded the game), a later one loads nothing.
+    // The fade belongs to the menu: once the menu is gone (the fade of an
+    // earlier click or key has already loaded the game), a later one loads
+    // nothing.
     std::weak_ptr<ObjectScript> self = weak_from_this();
     fade.appendCallback([self, &e] {
         auto alive = self.lock();
@@ -82,6 +119,9 @@
     else
         logError("ResetBtn on object '" + object().name() + "': the object has no click area");
     Analytics::SendEvent(e, "Menu:Reset:FirstClick");
+    // Attached only now: before the question is asked, the key must not do anything. The second
+    // click returns above, so there is one key script at most.
+    object().addScript<ButtonKey>(*this, kConfirmKey);
 }
 
 void ExitBtn::created() {
